Under UTF-8, list box searching and sorting promises to ignore the case of Greek and Cyrillic letters, but it only does so for the modern alphabets and some extra Cyrillic letters. Polytonic capitals such as Ἀ (U+1F08), archaic Greek ones such as Ϙ (U+03D8), and the Old Cyrillic capitals at U+A640–U+A66C and U+A680–U+A69A are treated as different from their small letters. Typing the small letter misses such an item, and sorted lists put it in the wrong place. Make these capitals compare equal to their lower case. Letters that already fold must keep folding as they do.

The declaration of `FoldCase` promises the lower case of a capital letter of Greek and Cyrillic, with no exception for the older letters. The present Greek conditions cover U+0386, U+0388 to U+038A, U+038C, U+038E, U+038F and U+0391 to U+03AB without U+03A2, plus the final sigma. That is the modern monotonic alphabet. The Greek Extended block and the archaic letters match none of these conditions, so they reach the final `return c` and keep their case.

Cyrillic has the same kind of gap, only smaller. The conditions handle U+0400 to U+042F, the alternating pairs from U+0460 up to U+052E, and the two irregular spots at U+04C0 and U+04C1. The capitals of Cyrillic Extended-B, which start at U+A640, are not mentioned. They lie below the full-width test at U+FF21 and above everything else, so they too fall through to `return c`.

This matters because `ListBoxModel` uses `StartsWith` and `Equal` to find items and `Compare` to choose a position for a new one, and under UTF-8 those comparisons are documented as folding through `FoldCase`. A user who types a small letter with a breathing mark therefore does not find an item that begins with the capital. In a sorted list, that item also lands after small letters it should precede.

Take U+1F08, the capital alpha with smooth breathing, whose UTF-8 bytes are E1 BC 88. Its small letter is U+1F00, bytes E1 BC 80. Today `FoldCase(0x1F08)` passes the Latin Extended Additional test, which ends at 0x1EFE, then the full-width test, and returns 0x1F08. `FoldCase(0x1F00)` returns 0x1F00, so the two differ. With the new table the range starting at 0x1F08 has an offset of -8, and both calls return 0x1F00.

The sorting effect follows from the same numbers. U+1F04 is the small alpha with smooth breathing and acute. Compared by folded code point, the capital U+1F08 sorts after U+1F04 today, although its own small letter U+1F00 sorts before it. Once U+1F08 folds to 0x1F00, the capital takes the same place as its small letter. This is a change in order that a UTF-8 program with such items will notice, and it is the change we want.

Adding more `if` lines would work, but Greek Extended is a poor fit for that style. Most of its capitals sit 8 above the small letter, yet those with grave or acute alone move into the separate run U+1F70 to U+1F7D, by distances of 74, 86, 100, 112, 126 and 128. Those with iota subscript move by 8 or 9, and the capital rho with rough breathing moves by 7. Around twenty more conditions with unexplained constants would be hard to check, whereas rows of first, last, step and offset can be compared directly with a code chart.

I also move the existing Greek and Cyrillic conditions into the same table instead of leaving them beside it. Otherwise a reader would have to consult two places to learn what happens to one script, and a later addition could contradict one of them. Latin, Armenian and the full-width letters stay as they are, since their conditions are few and this work has no reason to touch them. The final sigma also stays an explicit condition, because it is a small letter and does not belong in a table of capitals.

The existing arithmetic has to carry over exactly. U+0386 goes to U+03AC, an offset of 38; U+038C goes to U+03CC, which is 64; and U+04C0 goes to U+04CF, which is 15. The runs that return `c + 37`, `c + 63`, `c + 80` and `c + 32` keep those numbers as offsets. The unassigned U+03A2 is excluded today by an explicit test, so I split that run into U+0391 to U+03A1 and U+03A3 to U+03AB, which leaves U+03A2 in the gap between two rows.

For lookup I use `std::upper_bound` on the first code point of each range and then examine the row just before the result. If there is no such row, or the code point lies past its `last`, or it is not a whole number of steps from its `first`, the code point is returned unchanged. The step matters for alternating blocks: U+A656 is 22 past U+A640 and folds to U+A657, while U+A657 is 23 past it and stays itself. The same check leaves the unassigned U+1F5A alone in the range of capital upsilons.

A binary search silently gives wrong answers if the rows are out of order, and with this many rows a misplaced one is easy to overlook. I therefore have the compiler check the table through a `constexpr` function and a `static_assert`. It requires a non-zero step, a `last` that is reachable from `first` in whole steps, and no overlap with the preceding row. That costs nothing at run time and catches ordering mistakes, though it cannot tell whether an offset is right.

Some offsets are negative, and `char32_t` arithmetic is unsigned. Adding a negative `int` directly would still wrap to the right value, but it reads badly and may draw a sign-conversion warning. I convert the code point to `int`, add the offset and convert back. This happens only after a row has matched, so the value is a small Greek or Cyrillic code point and the sum cannot overflow or become negative.

I stop at what the declaration promises. The Coptic letters from U+03E2 to U+03EE share a block with Greek but are a different script, so the archaic range ends at U+03E0 with sampi. The capital theta symbol U+03F4 folds to the ordinary small theta, because that is its lower case. It then compares equal to U+0398 as well, just as the final sigma already shares its folded form with the other sigmas. The capital lunate sigma folds to the lunate small one at U+03F2, not to U+03C3.

The lookup goes at the end of `FoldCase`, in place of the plain `return c`. By then the Armenian, Latin Extended Additional and full-width conditions have been tried, and none of their ranges contains a Greek or Cyrillic code point, so the order does not alter any result. A Cyrillic letter now costs at most a few more comparisons than before, which is negligible for item text. The single-byte pages keep their own pairs, such as `kPairs1252`, and I have no reason to change those.

A test should pin the new pairs at the irregular spots: U+1F08 to U+1F00, U+1F59 to U+1F51, U+1FBA to U+1F70, U+1FEC to U+1FE5, U+1FFC to U+1FF3, U+03D8 to U+03D9, U+03FD to U+037B and U+A640 to U+A641. It should also check that U+03A2, U+1F5A and U+03E2 come back unchanged. For the moved ranges, U+0386, U+03AB, U+040F, U+04C0 and U+052E are the useful boundaries. One `StartsWith` case with a polytonic capital and its small letter would tie the table to what list boxes do.

@@ -1,6 +1,7 @@
 #include "win32/controls/CaseFold.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "win32/text/CodePages.h"
 
@@ -22,6 +23,91 @@
                                {0xA3, 0xBC}, {0xA5, 0xB4}, {0xA8, 0xB8}, {0xAA, 0xBA},
                                {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
 constexpr Pair kPairs1252[] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+
+// The capitals first, first + step, ... last; the lower case of each is `offset` away.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int offset;
+};
+
+// The capitals of Greek and Cyrillic, in ascending order and without overlap.
+constexpr CapitalRange kGreekCyrillic[] = {
+    // Greek: the modern alphabet, and around it the archaic letters and symbols.
+    {0x370, 0x372, 2, 1},     // heta, archaic sampi
+    {0x376, 0x376, 1, 1},     // Pamphylian digamma
+    {0x37F, 0x37F, 1, 116},   // yot
+    {0x386, 0x386, 1, 38},    // alpha with tonos
+    {0x388, 0x38A, 1, 37},    // epsilon, eta, iota with tonos
+    {0x38C, 0x38C, 1, 64},    // omicron with tonos
+    {0x38E, 0x38F, 1, 63},    // upsilon, omega with tonos
+    {0x391, 0x3A1, 1, 32},    // alpha to rho; 0x3A2 is unassigned
+    {0x3A3, 0x3AB, 1, 32},    // sigma to upsilon with dialytika
+    {0x3CF, 0x3CF, 1, 8},     // kai symbol
+    {0x3D8, 0x3E0, 2, 1},     // archaic koppa to sampi; Coptic follows
+    {0x3F4, 0x3F4, 1, -60},   // theta symbol
+    {0x3F7, 0x3F7, 1, 1},     // sho
+    {0x3F9, 0x3F9, 1, -7},    // lunate sigma
+    {0x3FA, 0x3FA, 1, 1},     // san
+    {0x3FD, 0x3FF, 1, -130},  // reversed and dotted lunate sigmas
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},  // palochka
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Greek Extended: breathings, then iota subscripts, then the rest vowel by vowel.
+    {0x1F08, 0x1F0F, 1, -8},
+    {0x1F18, 0x1F1D, 1, -8},
+    {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8},
+    {0x1F59, 0x1F5F, 2, -8},  // upsilon has rough breathings only
+    {0x1F68, 0x1F6F, 1, -8},
+    {0x1F88, 0x1F8F, 1, -8},
+    {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8},
+    {0x1FB8, 0x1FB9, 1, -8},
+    {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9},
+    {0x1FC8, 0x1FCB, 1, -86},
+    {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8},
+    {0x1FDA, 0x1FDB, 1, -100},
+    {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112},
+    {0x1FEC, 0x1FEC, 1, -7},  // rho with rough breathing
+    {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126},
+    {0x1FFC, 0x1FFC, 1, -9},
+    // Cyrillic Extended-B.
+    {0xA640, 0xA66C, 2, 1},
+    {0xA680, 0xA69A, 2, 1},
+};
+
+constexpr bool RangesInOrder() {
+  for (std::size_t i = 0; i < std::size(kGreekCyrillic); ++i) {
+    const CapitalRange& r = kGreekCyrillic[i];
+    if (r.step == 0 || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    if (i > 0 && r.first <= kGreekCyrillic[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RangesInOrder(), "FoldGreekCyrillic searches the ranges by halves");
+
+// The lower case of a capital in kGreekCyrillic; any other code point as it is.
+char32_t FoldGreekCyrillic(char32_t c) {
+  const CapitalRange* next = std::upper_bound(
+      std::begin(kGreekCyrillic), std::end(kGreekCyrillic), c,
+      [](char32_t value, const CapitalRange& range) { return value < range.first; });
+  if (next == std::begin(kGreekCyrillic)) return c;
+  const CapitalRange& range = *(next - 1);
+  if (c > range.last || (c - range.first) % range.step != 0) return c;
+  return static_cast<char32_t>(static_cast<int>(c) + range.offset);
+}
 
 }  // namespace
 
@@ -38,27 +124,14 @@
   if (c >= 0x139 && c <= 0x147 && c % 2 == 1) return c + 1;
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17D && c % 2 == 1) return c + 1;
-  // Greek.
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return c + 37;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 63;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-  if (c == 0x3C2) return 0x3C3;  // final sigma compares as sigma
-  // Cyrillic.
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (evenCapital(0x460, 0x480) || evenCapital(0x48A, 0x4BE) || evenCapital(0x4D0, 0x52E))
-    return c + 1;
-  if (c == 0x4C0) return 0x4CF;
-  if (c >= 0x4C1 && c <= 0x4CD && c % 2 == 1) return c + 1;
+  if (c == 0x3C2) return 0x3C3;  // final sigma, itself a small letter, compares as sigma
   // Armenian.
   if (c >= 0x531 && c <= 0x556) return c + 48;
   // Latin Extended Additional (Vietnamese among it).
   if (evenCapital(0x1E00, 0x1E94) || evenCapital(0x1EA0, 0x1EFE)) return c + 1;
   // Full-width Latin.
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
-  return c;
+  return FoldGreekCyrillic(c);
 }
 
 CaseFold::CaseFold(UINT codePage) {
